When the two movies disagree, the colour depth and sound format questions do not always say what the user is choosing between. A depth without a name of its own, such as 4 bits, is shown as an empty text. Two sound formats that share a name but differ in data rate or block size are shown with identical texts. Both questions should describe each side in these cases, because the answer decides which movie is converted. Texts that already name two different sides should stay as they are, and so should the conversions behind each answer.

Both questions take their two texts straight from a naming function. PlanColourDepth stores ColourDepthName(eBits) and ColourDepthName(nBits) in plan.existing and plan.added, and PlanSound does the same with HXReconcile::SoundFormatName. Neither place looks at what comes back, so the plan passes on an empty name, or the same name twice, as if it described the sides.

For depths, the gap follows from the contract of ColourDepthName: it knows "256", "32K", "64K" and "16.8M", and gives an empty string for anything else. With an existing movie of 4 bits and an added one of 8 bits, plan.existing is "" and plan.added is "256". The user is asked to choose between 256 colours and nothing. For sound, the name has the form "PCM 22.050KHz, 16 bit Mono", which mentions neither the data rate nor the block size. Take two such formats, both with 2 byte blocks, where one states 44100 bytes per second and the other 22050. Both sides then read "PCM 22.050KHz, 16 bit Mono", although the answer decides which stream is converted.

The remedy is the same for both questions, so I want one small rule that words a side. If the side has no name, its detail is shown alone. If its name equals the other side's name, the detail follows the name after a comma. Otherwise the name is shown unchanged. For depths the detail is the bit count, which always differs here because the depths themselves differ. For sound it consists of the format tag, the average bytes per second and the block size.

With that rule, the 4-bit movie reads "4 bit" next to "256". The two sound formats read "PCM 22.050KHz, 16 bit Mono, format 1, 44100 bytes/s, 2 byte blocks" and the same text with 22050 bytes/s. A mono format at 22.050KHz against a stereo one at 44.100KHz has two different names, so those texts remain exactly what SoundFormatName returns. That matters because existing tests and scripted dialogs probably compare such strings.

I could extend ColourDepthName and SoundFormatName instead, but they are declared for other parts of the program too, and a longer name would appear wherever they are used. More importantly, a naming function sees one side only and cannot know that the other side has the same name. The plan is where both sides meet, so the decision belongs here. Appending the detail every time would be simpler, but it would lengthen every ordinary question for the sake of the rare one.

One edge case needs care. StreamInfoSoundFormat returns null for a record that is too short to hold a wave format, and PlanSound may reach the question with such an added stream. Reading its fields for the detail would then turn a question into a crash. The sound detail therefore accepts a null pointer and says "unknown format". For a record that is long enough, the three fields lie within the first 16 bytes of the wave format, so the detail reads no further than the part that a PCM format needs.

The rule has a limit for sound. If two compressed formats differ only in the content of their extra bytes, the tag, data rate and block size agree, and the two texts remain alike. Showing raw codec bytes to a user would not help the choice, so I leave that out. The dialog may also put a word such as "colours" after the depth, and how "4 bit" reads there still has to be checked.

Only the texts change: the question kinds, the conversions for each answer and the formatOf sides are untouched. The comment at the top of the file describes the small builders as filling in conversions, so it should also mention the wording. Tests should pin down 4 bits against 8 bits as "4 bit" and "256", and two PCM formats that differ only in data rate as two different texts. They should also check that formats with different names still show only those names.

@@ -2,7 +2,8 @@
  * Compares two sides property by property and turns a difference into a plan: a question for the
  * user, the texts or numbers it shows, and the conversions stored per answer. Two sides that agree
  * give back an empty plan, for which Needed is false. The small builders at the top fill in single
- * conversions; the Plan functions choose which side gets them. Nothing is converted or asked here,
+ * conversions or word what a question shows of one side; the Plan functions choose which side gets
+ * which conversion. Nothing is converted or asked here,
  * so the functions share no state and depend only on their arguments. The video plans must be made
  * one after the other, since a conversion from one changes the descriptions the next has to
  * compare.
@@ -34,6 +35,31 @@
 
 std::string SizeText(const MRPBITMAPINFOHEADER& header) {
     return "(" + std::to_string(header.biWidth) + " x " + std::to_string(header.biHeight) + ")";
+}
+
+std::string DepthDetail(int bits) {
+    return std::to_string(bits) + " bit";
+}
+
+// The fields that SoundFormatName leaves out. A record too short to hold a wave format has no
+// view, so format may be null.
+std::string SoundDetail(const MRPWAVEFORMATEX* format) {
+    if (format == nullptr) {
+        return "unknown format";
+    }
+    return "format " + std::to_string(format->wFormatTag) + ", " +
+           std::to_string(format->nAvgBytesPerSec) + " bytes/s, " +
+           std::to_string(format->nBlockAlign) + " byte blocks";
+}
+
+// What a question shows of one side: its name, followed by the detail when the other side has the
+// same name. A side without a name is described by the detail alone.
+std::string SideText(const std::string& name, const std::string& otherName,
+                     const std::string& detail) {
+    if (name.empty()) {
+        return detail;
+    }
+    return name == otherName ? name + ", " + detail : name;
 }
 
 HXReconcileConversion Convert(Kind kind, Side side) {
@@ -159,8 +185,11 @@
         return plan;
     }
     plan.question = HXReconcileQuestion::ColourDepth;
-    plan.existing = ColourDepthName(eBits);
-    plan.added = ColourDepthName(nBits);
+    // Only the common depths have a name; the others come back empty.
+    const std::string existingName = ColourDepthName(eBits);
+    const std::string addedName = ColourDepthName(nBits);
+    plan.existing = SideText(existingName, addedName, DepthDetail(eBits));
+    plan.added = SideText(addedName, existingName, DepthDetail(nBits));
     // Keeping the existing depth converts the added side, and the other way round.
     plan.For(HXQueryChoice::Existing)
         .push_back(eBits == 8 ? To256(Side::Added, Side::Existing)
@@ -243,8 +272,11 @@
         return plan;
     }
     plan.question = HXReconcileQuestion::AudioFormat;
-    plan.existing = HXReconcile::SoundFormatName(&existing);
-    plan.added = HXReconcile::SoundFormatName(&added);
+    // Formats with the same name can still differ, for example in their block size.
+    const std::string existingName = HXReconcile::SoundFormatName(&existing);
+    const std::string addedName = HXReconcile::SoundFormatName(&added);
+    plan.existing = SideText(existingName, addedName, SoundDetail(e));
+    plan.added = SideText(addedName, existingName, SoundDetail(n));
     // formatOf names the side that is not converted: the added stream takes the existing format
     // here, and the reverse below.
     HXReconcileConversion toExisting = Convert(Kind::Sound, Side::Added);
